The pointInPolygon operation refuses some requests that are within the documented limit of 200,000 points. A ring sent open is closed by the service, and each closing point is charged to the request as though the client had sent it. A polygon of many small open rings is therefore turned away well below the limit, and an empty ring that follows one full-size open ring is refused too. The limit should count just the points the client sends, over all rings of the request. Requests that send more than that must still be refused, with the present messages.

The limit check sits in ReadPoints, which compares the length of the incoming list with kMaxPoints minus out.size(). That is correct only while the output vector holds exactly what the client sent. PointInPolygon breaks this assumption: it passes one shared vector for all rings, and after reading a ring whose last point differs from its first, it pushes a copy of points[start] onto the same vector. The next call then sees a vector that is larger than the client's input.

The header describes kMaxPoints as the most points one request takes, over all its rings, and it tells clients that rings are closed for them. A client who reads this has no reason to expect that leaving out the closing point costs one anyway. The refusal is misleading as well, because it says that ring so-and-so is not an array of pairs or that the rings hold too many points, and neither is true of such a request.

A concrete case is 50,001 open triangles, which is 150,003 points sent. Under the present lines each triangle occupies four entries, so after 50,000 rings the vector holds 200,000 points. For the ring with index 50000 the test becomes 3 > 0, and the request is refused. If the count covers only what was sent, 150,000 points are used by then and 50,000 are left, so the test is 3 > 50,000 and the ring is read.

A smaller oddity has the same cause. One open ring of exactly 200,000 points is accepted, and closing it brings the vector to 200,001. If an empty ring follows, the present test is 0 > -1, which is true, so a ring with no points at all is refused for having too many. With a count of the points sent, nothing is left after the first ring, 0 > 0 is false, and the empty ring goes through with a count of 0.

The fix is to stop deriving the limit from the vector. I give ReadPoints a third parameter, a LONG reference called budget, which holds how many points the request may still send. It refuses a list longer than the budget and otherwise takes the list's length off it. Each caller starts the budget at kMaxPoints. PointInPolygon declares it outside the ring loop, so the rings still share one allowance, and the push_back that closes a ring does not touch it.

I considered three other ways. Raising the allowance by the number of rings read so far would be wrong for rings that arrive closed, since they add no extra entry. Reading each ring into a vector of its own would need a separate running total and a copy into the shared buffer that InsidePolygon wants. Keeping the vector and counting the closing points separately would work, but ReadPoints would still need that number from its caller. The remaining budget is the simplest thing to pass.

The overflow safety of the present test has to survive. It compares count with a difference instead of adding count to what was already read, and comparing count with the budget keeps that property. The budget starts at 200,000 and drops by count only after count has been found to be no larger, so it cannot become negative. If an element later turns out to be malformed, the budget has already been reduced, but that does not matter because both callers refuse the whole request at that point.

The stored vector can now grow past kMaxPoints by more than one point, so I want to know by how much. A ring needs at least two points before its last can differ from its first, so at most one closing point is added for every two sent. The worst case is 100,000 open rings of two points, which is 300,000 stored points of two doubles each. That is still a modest buffer, and the LONG casts and counts are nowhere near their range.

A ring that the client closes itself is charged for its repeated point, as it is today. The client did send that point, and the limit is about the size of the request, so I leave that alone. ConvexHull starts from an empty vector and calls ReadPoints once, so its test is count > 200,000 before and after, and its results do not change. The refusal texts of both operations stay as they are. The comments that describe the check in terms of the output vector become false, so they change with the code.

Tests should pin the boundary from both sides. The 50,001 open triangles must get an answer, and so must a 200,000-point open ring followed by an empty one. An open ring of 199,990 points followed by a ring of 10 should be accepted, where today the second ring meets 10 > 9 and is refused. The same first ring followed by a ring of 11 must still be refused, and so must a convexHull request with 200,001 points.

@@ -4,8 +4,9 @@
  * its input through the Read helpers, and refuses bad input with E_INVALIDARG and a readable
  * description through Refuse. It then passes the validated WKS points or envelopes to the library
  * and writes the results back with AddPoints, AddMeasure or direct Add calls before AnswerJson.
- * ReadPoints enforces kMaxPoints against everything already in its output vector, so one request's
- * rings share a single point budget.
+ * ReadPoints takes the length of each list off a budget that its caller starts at kMaxPoints, so
+ * one request's rings share a single point budget. Only points the client sent are charged to it:
+ * the point that closes an open ring is free.
  */
 #include "geometry_service.h"
 
@@ -54,14 +55,16 @@
   return true;
 }
 
-// Appends the [x,y] pairs of `list` to `out`; false when an element is not a pair of finite
-// numbers or the total would pass kMaxPoints.
-bool ReadPoints(IJSONArray *list, std::vector<WKSPoint> &out) {
+// Appends the [x,y] pairs of `list` to `out` and takes their number off `budget`, the count of
+// points the request may still send; false when an element is not a pair of finite numbers or the
+// list is longer than the budget. The size of `out` is no measure of the limit, because a caller
+// may have added points of its own, such as those that close a ring.
+bool ReadPoints(IJSONArray *list, std::vector<WKSPoint> &out, LONG &budget) {
   LONG count = 0;
-  // The test is written as a subtraction so the sum cannot overflow: with 199,990 points already
-  // read, a list of 11 is refused because 11 > 200,000 - 199,990.
-  if (FAILED(list->GetCount(&count)) || count > GeometryService::kMaxPoints - static_cast<LONG>(out.size()))
-    return false;
+  // The list is compared with what is left, so no sum can overflow and the budget never becomes
+  // negative: with 199,990 of 200,000 points already sent, a list of 11 is refused because 11 > 10.
+  if (FAILED(list->GetCount(&count)) || count > budget) return false;
+  budget -= count;
   for (LONG i = 0; i < count; ++i) {
     ComPtr<IJSONArray> pair;
     LONG size = 0;
@@ -178,7 +181,8 @@
   if (FAILED(hr)) return hr;
   ComPtr<IJSONArray> list;
   std::vector<WKSPoint> points;
-  if (FAILED(input->GetArray(u"points", list.put())) || !ReadPoints(list.get(), points))
+  LONG budget = GeometryService::kMaxPoints;
+  if (FAILED(input->GetArray(u"points", list.put())) || !ReadPoints(list.get(), points, budget))
     return Refuse(u"'points' must be an array of at most %d [x,y] pairs.", GeometryService::kMaxPoints);
   // The hull is read from the first n entries of `points` afterwards; a count of zero for
   // non-empty input is reported as an allocation failure.
@@ -212,14 +216,18 @@
     return Refuse(u"'rings' must be an array of rings, each an array of [x,y] pairs.");
   std::vector<WKSPoint> points;
   std::vector<LONG> counts;
+  // One budget for the whole request: every ring draws on what the earlier rings left.
+  LONG budget = GeometryService::kMaxPoints;
   for (LONG i = 0; i < count; ++i) {
     ComPtr<IJSONArray> ring;
-    // `start` marks where this ring begins in the shared buffer, so ReadPoints checks the limit
-    // against the points of all earlier rings.
+    // `start` marks where this ring begins in the shared buffer, which also holds the closing
+    // points added below.
     size_t start = points.size();
-    if (FAILED(rings->GetArray(i, ring.put())) || !ReadPoints(ring.get(), points))
+    if (FAILED(rings->GetArray(i, ring.put())) || !ReadPoints(ring.get(), points, budget))
       return Refuse(u"Ring %d is not an array of [x,y] pairs (or the rings hold too many points).", i);
-    // The test walks the edges between neighbours: a ring given open is closed here.
+    // The test walks the edges between neighbours: a ring given open is closed here. The client
+    // did not send this point, so `budget` is left alone. Only a ring of two or more points can be
+    // open, so the buffer holds at most half as many points again as were sent.
     if (points.size() > start && (points.back().x != points[start].x || points.back().y != points[start].y))
       points.push_back(points[start]);
     // A ring's count includes its closing point: [[0,0],[0,4],[4,4],[4,0]] is stored as 5 points,
